Adding a message to SmsBox gets slower as the box grows. SmsBox::insert compares the new message with the stored ones from the newest down, so filling a box in its own display order compares each message with every one before it. The cost of finding the place should grow only slowly with the size of the box.

GroupTable::insert repeats the same search and insertion by hand, and the position lookups also repeat one another. Each of these rules should be stated once. Positions, the order of equal time stamps, refusals and the -1 results must stay as they are.

SmsBox::insert normalises the message and then runs std::find_if from the front of messages_ until it meets a message older than the new one. The new message goes in front of that one. The result is correct: newest first, with equal time stamps in arrival order. The cost is the weak point, because the search always starts at the newest message.

The worst case for this search is also the most natural one. If a box is filled in the order in which it is shown, each new message is older than all those already stored, or of equal age to some of them. No stored message is then older, so find_if walks to the end every time. For 1000 messages that makes 0 + 1 + ... + 999 = 499,500 calls of compareTimeStamps. A saved box is probably read back in just this order, although the code that does so still has to be checked.

The search uses nothing of what the class guarantees. The box is kept sorted, so the place for a new message can be found by halving. std::upper_bound does exactly this: it returns the first element that the new value must precede, which is the same element that find_if looks for in a sorted vector. With at most 999 messages stored it needs at most 10 comparisons, so the 1000 insertions take no more than 10,000. In this filling order the insertion itself is an append, so no stored message has to move.

I prefer upper_bound to lower_bound because of the equal time stamps. lower_bound would put a new message in front of those with the same time stamp and would reverse arrival order. Take a box with messages at 10:00, 09:00, 09:00 and 08:00, and insert another one at 09:00. The present search compares four times and stops at 08:00, which is position 3. upper_bound looks at position 2, finds a message that is not older, then looks at position 3 and finds an older one. It also returns 3, after two comparisons.

Another option is to search linearly from the back, which would make the newest-first fill cheap. It would only move the bad case, though: new messages arriving one by one belong at the front, and each of them would then walk the whole box. Halving has no such preferred direction, and it is no longer to write.

GroupTable::insert has the same shape: find_if with a predicate, a position computed from the iterator, a vector insertion and the return of the position. With at most 20 groups, speed does not matter there. The duplication does, because the rule that a record goes behind those that rank equal with it is written out twice. I want one function template, insertInOrder, that takes the vector, the record and an order, and both insert functions should call it.

For that the two orders need the same form, namely whether one record comes before another. sortsAfter asks the opposite question and works on names rather than groups. I replace it with groupComesBefore, which first checks whether exactly one of the two groups is the default group. If so, that group comes first. Otherwise the names are compared byte-wise. Two equal names give false in both directions, which upper_bound needs from a strict order. The order for messages is messageComesBefore, and it keeps the call compareTimeStamps(other, message) < 0 with its arguments in the present order.

A group example shows that nothing moves. Take a table that holds the default group, "Family" and "Work", and insert "Home". Today sortsAfter is false for the default group and for "Family" and true for "Work", so the position is 2. In the new version, upper_bound first compares "Home" with "Family", goes right, compares with "Work" and returns 2. If the default group is inserted into a table with only "Family" and "Work", it precedes both and gets position 0 in either version.

The lookups repeat one another in the same way. findById and findByName both turn a find_if iterator into an int with -1 for a miss, and firstEmptyEntry does the same with an index loop. A small positionOf template can hold that conversion, and each function is then left with its own condition. It has to return int, since the callers test the result against 0 and treat -1 as "none".

firstEmptyEntry needs some care because of its bound. The loop runs up to the smaller of entries_.size() and kPhoneSlots - 1, which is 199, so only positions 0 to 198 can be returned. I search the whole list and accept the result only if it is below kPhoneSlots - 1. With 200 entries of which only the one at 199 is empty, the loop ends without a match and returns -1. In the new version positionOf returns 199, which fails the comparison and also gives -1. If 198 is the first empty entry, both return 198. A miss is -1 already and passes through. The only price is that a longer list without an early empty entry is read further than before.

The loop in refusal is a name lookup too, with one position left out. The table never holds two groups with equal stored names, so the first match is the only one. refusal can therefore ask findByName and report SameName when the position found differs from replacing. In the table with "Family" at 1 and "Work" at 2, checking "Family" with replacing set to 1 finds position 1 and goes on, while checking "Work" finds 2 and is refused. With no replacing, the comparison against an empty optional is always unequal, so any match is refused, as today. The name handed over is already in stored form, and cutting it again should leave it unchanged.

The halving relies on the vectors being sorted. groups_ gains its elements through insert, so its order holds. For SmsBox there is one more way to change a message: replaceAt writes in place, and its declaration states that the time stamp remains unchanged. A caller that breaks this rule already spoils the display order today. Afterwards, the position of later insertions in such a box could also differ from what the linear search gives. I state the precondition in the comment on insertInOrder and do not verify it at run time, since a check over the whole box would bring back the linear cost.

None of this needs a change in the header. The helpers are local to the unnamed namespace, and the signatures and return values of the member functions stay the same. The group editor passes replacing to refusal, and the phonebook editor takes its free slot from firstEmptyEntry, so those two results are the ones I compare most carefully. The templates name std::vector directly, so I include <vector> here as well.

Tests should pin down the positions, since they are what a wrong bound or a swapped comparison would change. For SmsBox that means inserting a newer, an older and an equal time stamp into a box with several equal ones, and checking both the returned index and the order. For GroupTable it means the default group arriving last and still landing at 0, and refusal with replacing pointing at the group itself and at another one. For firstEmptyEntry, the entries at 198 and 199 are the pair to check. I would not test the number of comparisons, because the box offers no way to observe it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pdx::core {
 
@@ -31,18 +32,43 @@
 
 namespace {
 
-// Name order of groups: the default group first, then byte-wise.
-bool sortsAfter(std::string_view name, std::string_view other) {
-  if (name == other) {
-    return false;
+// The orders the lists are shown in. Each is strict: of two records that rank
+// equal, neither comes before the other.
+
+// Groups by name: the default group first, then byte-wise.
+bool groupComesBefore(const PhoneGroup &group, const PhoneGroup &other) {
+  const std::string_view name = group.name.view();
+  const std::string_view otherName = other.name.view();
+  const bool isDefault = name == defaultGroupName();
+  const bool otherIsDefault = otherName == defaultGroupName();
+  if (isDefault != otherIsDefault) {
+    return isDefault;
   }
-  if (other == defaultGroupName()) {
-    return true;
-  }
-  if (name == defaultGroupName()) {
-    return false;
-  }
-  return text::compareBytes(name, other) > 0;
+  return text::compareBytes(name, otherName) < 0;
+}
+
+// Messages by time stamp: the newest first.
+bool messageComesBefore(const SmsMessage &message, const SmsMessage &other) {
+  return compareTimeStamps(other, message) < 0;
+}
+
+// Inserts `record` where `comesBefore` puts it, behind the records that rank
+// equal with it, and returns its position. `records` must already be in that
+// order: the place is found by halving, not by looking at every record.
+template <typename Record, typename Order>
+size_t insertInOrder(std::vector<Record> &records, const Record &record, Order comesBefore) {
+  const auto at = std::upper_bound(records.begin(), records.end(), record, comesBefore);
+  const size_t index = static_cast<size_t>(at - records.begin());
+  records.insert(at, record);
+  return index;
+}
+
+// Position of the first record for which `matches` holds, or -1. The records
+// may be in any order.
+template <typename Record, typename Match>
+int positionOf(const std::vector<Record> &records, Match matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
 }
 
 } // namespace
@@ -66,10 +92,10 @@
   if (name.empty()) {
     return GroupRefusal::NoName;
   }
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    if (i != replacing && groups_[i].name.view() == name) {
-      return GroupRefusal::SameName;
-    }
+  // Stored names are unique, so the first group of this name is the only one.
+  const int same = findByName(name);
+  if (same >= 0 && static_cast<size_t>(same) != replacing) {
+    return GroupRefusal::SameName;
   }
   const size_t others = groups_.size() - (replacing && *replacing < groups_.size() ? 1 : 0);
   return others >= static_cast<size_t>(kMaxGroups) ? GroupRefusal::Full : GroupRefusal::None;
@@ -86,25 +112,16 @@
     group.melody = 0;
   }
   group.name.dropDanglingLead();
-  const auto at = std::find_if(groups_.begin(), groups_.end(), [&](const PhoneGroup &g) {
-    return sortsAfter(g.name.view(), group.name.view());
-  });
-  const size_t index = static_cast<size_t>(at - groups_.begin());
-  groups_.insert(at, group);
-  return index;
+  return insertInOrder(groups_, group, groupComesBefore);
 }
 
 int GroupTable::findById(int id) const {
-  const auto it =
-      std::find_if(groups_.begin(), groups_.end(), [id](const PhoneGroup &g) { return g.id == id; });
-  return it == groups_.end() ? -1 : static_cast<int>(it - groups_.begin());
+  return positionOf(groups_, [id](const PhoneGroup &g) { return g.id == id; });
 }
 
 int GroupTable::findByName(std::string_view name) const {
   const std::string_view stored = storedGroupName(name);
-  const auto it = std::find_if(groups_.begin(), groups_.end(),
-                               [stored](const PhoneGroup &g) { return g.name.view() == stored; });
-  return it == groups_.end() ? -1 : static_cast<int>(it - groups_.begin());
+  return positionOf(groups_, [stored](const PhoneGroup &g) { return g.name.view() == stored; });
 }
 
 int GroupTable::addGroup(std::string_view name, uint16_t secret) {
@@ -130,11 +147,7 @@
 
 size_t SmsBox::insert(SmsMessage message) {
   message.normalise();
-  const auto at = std::find_if(messages_.begin(), messages_.end(),
-                               [&](const SmsMessage &m) { return compareTimeStamps(m, message) < 0; });
-  const size_t index = static_cast<size_t>(at - messages_.begin());
-  messages_.insert(at, message);
-  return index;
+  return insertInOrder(messages_, message, messageComesBefore);
 }
 
 void SmsBox::replaceAt(size_t index, SmsMessage message) {
@@ -165,13 +178,9 @@
 }
 
 int PhonebookList::firstEmptyEntry() const {
-  const size_t limit = std::min<size_t>(entries_.size(), kPhoneSlots - 1);
-  for (size_t i = 0; i < limit; ++i) {
-    if (entries_[i].isEmpty()) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // An empty entry at the last phone slot or beyond does not count.
+  const int at = positionOf(entries_, [](const PhoneBookEntry &e) { return e.isEmpty(); });
+  return at < kPhoneSlots - 1 ? at : -1;
 }
 
 bool PhonebookList::anyEntryHasGroup(int group) const {
